The code that writes the PDU and the outer message is hard to follow. Each puts its parts through one long condition, in reverse of the order in which they appear in the packet, and nothing there says so. The final size check also looks redundant. Make the order of the parts, the span of each header and the purpose of that check clear to a reader. Encoded bytes and returned statuses must stay the same.

After the loop over the bindings, put_pdu does the rest of its work in one return expression. Five calls are joined with || and fed to a conditional operator that turns the result into SNMP_ERR_CODEC or SNMP_OK. snmp_encode_message does much the same with four calls and a size comparison in one if. Both are correct, but the writer fills the buffer backwards, so the source shows error_index before error_status before request_id, and the PDU before the community and the version. Neither place says that this reversal is deliberate. The comment about a mark of 0 also has to explain two headers at once, although the second one comes four calls after the first.

The size comparison is the least obvious part. ber_put_header already refuses a length above 65,535, so a reader could take out.size() > UINT16_MAX for a leftover. It is needed, because that refusal covers only the content and not the header in front of it. With 65,532 bytes of content, the header adds a tag and a three-byte length, so the total is 65,536, which does not fit in the std::uint16_t that out_length receives. Both the present and the new lines return SNMP_ERR_CODEC there, while 65,531 bytes of content give exactly 65,535 and pass. I want a comment to state this reason at the check itself.

I give each part its own if with an early return, which is the form that the loop in put_pdu already uses for put_binding. That leaves room for a short comment at each group, and the two headers in put_pdu can each be explained where they are written. I could keep the chains and only add comments, but comments inside a || chain under a conditional operator would be harder to read than the chain is now. A table of fields to loop over would be too much for three integers. The PDU tag gets a local name, so the cast no longer sits inside the call. The last ber_put_header result can be returned directly, since that function yields only SNMP_OK or SNMP_ERR_CODEC.

The order of the calls and the stop at the first failure must not change. ber_put_int replaces a negative value with its unsigned reading, so running a later call after a failure could alter a field that is untouched today. With separate early returns, a failure at error_status still leaves request_id alone, as the || chain does.

For a PDU with pdu_type 1, request_id 5, both error fields 0 and no bindings, the present lines produce A1 0B 02 01 05 02 01 00 02 01 00 30 00, and the new lines produce the same bytes. A test could pin that sequence, and also the limit at 65,531 and 65,532 bytes of content with a buffer large enough for both. No caller has to change, since the signature, the statuses and the output stay as they are.

@@ -58,15 +58,17 @@
   for (std::uint64_t i = message.varbind_count; i > 0; --i) {
     if (put_binding(out, message.varbinds[i - 1])) return SNMP_ERR_CODEC;
   }
-  // A mark of 0 makes each header span everything written so far: first the whole list of
-  // bindings, then, for the PDU header, the fields together with the list.
-  return ber_put_header(out, kTagSequence, 0) ||
-                 ber_put_int(out, message.error_index, kTagInteger) ||
-                 ber_put_int(out, message.error_status, kTagInteger) ||
-                 ber_put_int(out, message.request_id, kTagInteger) ||
-                 ber_put_header(out, static_cast<std::uint8_t>(kPduTag | message.pdu_type), 0)
-             ? SNMP_ERR_CODEC
-             : SNMP_OK;
+  // A mark of 0 makes a header span everything written so far. Here that is the list of bindings.
+  if (ber_put_header(out, kTagSequence, 0)) return SNMP_ERR_CODEC;
+
+  // In the packet, the fields read: request ID, error status, error index.
+  if (ber_put_int(out, message.error_index, kTagInteger)) return SNMP_ERR_CODEC;
+  if (ber_put_int(out, message.error_status, kTagInteger)) return SNMP_ERR_CODEC;
+  if (ber_put_int(out, message.request_id, kTagInteger)) return SNMP_ERR_CODEC;
+
+  // The PDU header spans the fields together with the list.
+  const auto pdu_tag = static_cast<std::uint8_t>(kPduTag | message.pdu_type);
+  return ber_put_header(out, pdu_tag, 0);
 }
 
 }  // namespace
@@ -78,11 +80,16 @@
   const std::span community(reinterpret_cast<const std::uint8_t*>(message.community),
                             message.community_length);
   ber_writer out(out_buffer);
-  if (put_pdu(out, message) || ber_put_octets(out, community, kTagOctetString) ||
-      ber_put_int(out, message.version, kTagInteger) || ber_put_header(out, kTagSequence, 0) ||
-      out.size() > UINT16_MAX) {
-    return SNMP_ERR_CODEC;
-  }
+  // In the packet, the parts read: message header, version, community, PDU.
+  if (put_pdu(out, message)) return SNMP_ERR_CODEC;
+  if (ber_put_octets(out, community, kTagOctetString)) return SNMP_ERR_CODEC;
+  if (ber_put_int(out, message.version, kTagInteger)) return SNMP_ERR_CODEC;
+  if (ber_put_header(out, kTagSequence, 0)) return SNMP_ERR_CODEC;
+
+  // ber_put_header() limits only the content to 65,535 bytes. With the header in front of it, the
+  // message can still be too long for `out_length`.
+  if (out.size() > UINT16_MAX) return SNMP_ERR_CODEC;
+
   const auto written = out_buffer.last(out.size());
   std::copy(written.begin(), written.end(), out_buffer.begin());
   out_length = static_cast<std::uint16_t>(out.size());
